At high sample rates the CW demodulator fuzz target does not do what its opening comment promises. Short inputs should be repeated to a fraction of a second, so that the pitch search and the speed acquisition get something to work on. Above about 32 kHz the run is cut shorter, and at 768 kHz it lasts only about 11 milliseconds, less than one dot at 60 WPM.

Short inputs should last the same quarter of a second at every rate. Runs must stay reasonably quick, without a flood of tiny blocks at high rates, and runs at lower rates should stay as they are.

The opening comment says that short inputs are repeated to a fraction of a second so that the pitch search and the speed acquisition run on them. `samplesOf` computes the length as the larger of the input size and `std::min(MAX_SAMPLES, size_t(SECONDS * rate))`. `SECONDS` is 0.25 and `MAX_SAMPLES` is `1 << 13`, which is 8192. The cap is a sample count while the goal is a duration, so the two agree only while a quarter of a second fits into 8192 samples, which is up to 32768 Hz.

Above that rate the run shrinks as the rate grows. At 48 kHz, 8192 samples last about 171 ms, which is short of the goal but still usable. At 768 kHz they last about 10.7 ms. By the usual PARIS timing a dot at 60 WPM lasts 20 ms, and 60 is the default `dMaxWpm` in the demodulator's settings. So a run at the top rate ends before even the fastest expected dot could finish. The acquisition code probably sees next to nothing there, although the target appears to cover those rates.

The obvious remedy is to drop the cap and let `SECONDS * rate` decide. At 768 kHz that gives 192000 samples, roughly 23 times as many as now. The cost per sample is inherent in testing that rate for that long, and I accept it. The cost per block is different: the comment above the block size says that the pitch search shifts its whole window once per block, and that tiny blocks are slow at the highest rates. With the present minimum of 16 samples, 192000 samples would make 12000 blocks, which would work against the goal of short runs.

What needs a bound is therefore the number of blocks, not the number of samples. Today an input repeated to the full 8192 samples in blocks of 16 makes 512 blocks, so I take 512 as the limit. The smallest block becomes the larger of 16 and the run length divided by 512, rounded up. The chosen byte still adds 16 samples per step on top. A repeated input then costs no more window shifts than the worst such case does now, and only the per-sample work grows.

I considered raising `MAX_SAMPLES` instead, but any fixed sample count either falls short at 768 kHz or never takes effect. I also considered shortening `SECONDS` so that the top rate fits under the present cap, but that would take signal away from the low rates, where the target already works as intended. Stretching the input by holding each sample would cover more time per byte, but it would stop the fuzzer from choosing neighbouring samples freely at high rates. Repetition is what the target already does, so I keep it.

Take a signed 8-bit input with 100 bytes after the header, at 768 kHz, with the block byte 0. The present lines produce 8192 samples in blocks of 16, so 512 blocks cover about 10.7 ms. The new lines produce 192000 samples with a smallest block of 375, so again 512 blocks, but now covering 250 ms. At 48 kHz the same bytes go from 8192 samples to 12000, and the smallest block becomes 24, which makes 500 blocks.

At 8 kHz the same input gives 2000 samples in blocks of 16 both before and after. In general, when the run is no longer than 8192 samples, dividing by 512 and rounding up gives at most 16, so the old block formula still holds. The header bytes keep their positions and meaning too, so a saved input at one of the lower rates feeds the same samples in the same blocks. At higher rates a saved input plays longer and in larger blocks, and that is the intended difference. The price is that blocks as small as 16 no longer occur on long runs, which I find acceptable because the comment already says that they reach no other code.

The longer run need not exist in memory as one array. I let `samplesOf` return the decoded input once and build each block from it by indexing modulo the input size, starting at the block's offset. The repetition then continues seamlessly across block borders, exactly as in one long array. Each block also gets an allocation of its own. In a build with AddressSanitizer, a read past `nCount` can then be caught on every block, whereas today such a read in the middle of a run lands in the following samples of the same vector.

An empty input needs care. In the float layout, fewer than four bytes of audio decode to no samples at all, and the modulo must not be taken with a size of zero. Today the early return in `samplesOf` covers this. Afterwards the run length is zero for an empty input, so the loop never builds a block, and `Finish` and the final `drain` still run on a demodulator that received nothing.

The checks in `drain` stay as strict as they are: an unknown code or a position that runs backwards still aborts. The longer runs simply give them more chances to matter at high rates. Useful seeds would be one short input each at 8, 48 and 768 kHz, plus a float input of one to three audio bytes for the empty case. The executions per second at 768 kHz still have to be measured. If they turn out too low, `SECONDS` is the constant to adjust, because it now means the same at every rate.

@@ -1,9 +1,9 @@
 // Feeds arbitrary audio to the CW demodulator. The first bytes choose the sample layout (signed
 // 8-bit, or 32-bit float that carries NaN, infinities and huge values as they come), the sample
-// rate (anywhere from 4 kHz to 768 kHz), a forced pitch and the block size. Short inputs are
-// repeated to a fraction of a second, so that the pitch search and the speed acquisition run on
-// them, yet each run stays short. No input may crash or hang, codes must be Morse symbol codes
-// and their times must not run backwards.
+// rate (anywhere from 4 kHz to 768 kHz), a forced pitch and the block size. At every rate short
+// inputs are repeated to a fraction of a second, so that the pitch search and the speed
+// acquisition run on them, while a limit on the number of blocks keeps each run short. No input
+// may crash or hang, codes must be Morse symbol codes and their times must not run backwards.
 
 #include "tools/cwdemodulator/cwdemodulator.h"
 
@@ -19,7 +19,9 @@
 constexpr double MIN_RATE = 4000.0;
 constexpr double MAX_RATE = 768000.0;
 constexpr double SECONDS = 0.25;
-constexpr size_t MAX_SAMPLES = 1 << 13;
+constexpr size_t MIN_BLOCK = 16;
+constexpr size_t BLOCK_STEP = 16;
+constexpr size_t MAX_BLOCKS = 512;
 constexpr size_t HEADER = 5;
 
 bool isSymbolCode(int code)
@@ -37,8 +39,8 @@
     return MIN_RATE + (MAX_RATE - MIN_RATE) * double(selector - 0x8000) / double(0x7FFF);
 }
 
-/// The samples of the input after the header, repeated to the run's length.
-std::vector<float> samplesOf(const uint8_t* audio, size_t length, bool floats, double rate)
+/// The samples of the input after the header, each of them once.
+std::vector<float> samplesOf(const uint8_t* audio, size_t length, bool floats)
 {
     std::vector<float> input;
     if (floats) {
@@ -51,12 +53,35 @@
         for (size_t i = 0; i < length; ++i)
             input.push_back(float(int8_t(audio[i])) / 128.0f);
     }
-    if (input.empty())
-        return input;
-    const size_t total = std::max(input.size(), std::min(MAX_SAMPLES, size_t(SECONDS * rate)));
-    std::vector<float> samples(total);
-    for (size_t i = 0; i < total; ++i)
-        samples[i] = input[i % input.size()];
+    return input;
+}
+
+/// How many samples a run feeds: the whole input, repeated to SECONDS when it is shorter than
+/// that; none for an empty input.
+size_t runLength(size_t inputSize, double rate)
+{
+    if (inputSize == 0)
+        return 0;
+    return std::max(inputSize, size_t(SECONDS * rate));
+}
+
+/// The block size the byte @p choice picks for a run of @p total samples. The pitch search
+/// shifts its whole window once per block, which at the highest rates makes tiny blocks slow
+/// without reaching other code: so the smallest block grows with the run, and no run takes
+/// more than MAX_BLOCKS blocks.
+size_t blockSize(uint8_t choice, size_t total)
+{
+    const size_t smallest = std::max(MIN_BLOCK, (total + MAX_BLOCKS - 1) / MAX_BLOCKS);
+    return smallest + size_t(choice) * BLOCK_STEP;
+}
+
+/// The @p count samples from @p start on of the endlessly repeated @p input (not empty), in a
+/// buffer of their own.
+std::vector<float> blockAt(const std::vector<float>& input, size_t start, size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = input[(start + i) % input.size()];
     return samples;
 }
 
@@ -71,11 +96,9 @@
     settings.dSampleRate = sampleRate(data[1], data[2]);
     if (data[0] & 2)
         settings.dPitchHz = 200.0 + 5.0 * data[3];
-    // Blocks of 16 samples at least: the pitch search shifts its whole window once per block,
-    // which at the highest rates makes tiny blocks slow without reaching other code.
-    const size_t block = 16 + size_t(data[4]) * 16;
-    const std::vector<float> samples =
-        samplesOf(data + HEADER, size - HEADER, floats, settings.dSampleRate);
+    const std::vector<float> input = samplesOf(data + HEADER, size - HEADER, floats);
+    const size_t total = runLength(input.size(), settings.dSampleRate);
+    const size_t block = blockSize(data[4], total);
 
     cw::CwDemodulator demodulator(settings);
     cw::CwSymbol symbol;
@@ -87,8 +110,9 @@
             last = symbol.nSamplePosition;
         }
     };
-    for (size_t i = 0; i < samples.size(); i += block) {
-        demodulator.Process(samples.data() + i, std::min(block, samples.size() - i));
+    for (size_t i = 0; i < total; i += block) {
+        const std::vector<float> samples = blockAt(input, i, std::min(block, total - i));
+        demodulator.Process(samples.data(), samples.size());
         drain();
     }
     demodulator.Finish();
